The Windows probe's two waiting modes run on fixed times. `hold` keeps the mutex for a minute and never gives up answering come-to-front requests. `signals` ends 200 ms after the first termination request, so a later one goes unheard. A test can only kill the process to end it sooner.

Let a test pass `steered` to either mode and then direct it by lines on standard input. `release` makes `hold` stop answering requests while keeping the mutex, and `quit` or end of input ends the process normally. Unknown lines should get an answer. Without `steered`, both modes must behave as now.

The `hold` mode prints "granted" and then calls `Sleep(60000)` before returning 0. During that minute the test can draw "presented" lines from the process but has no way to make it exit normally. If it wants the holder gone, for example so that a second probe started with "wait" can take the name, it has to terminate it. That exercises only the case where the owner is killed, and an ordinary exit of the owner happens no sooner than a minute after the grant.

The `MutexGrant` that `hold` receives also carries a `release` function, which `platform.h` documents as stopping the answers to come-to-front requests while the lock itself stays until the process ends. The probe never calls it. A test therefore cannot use this mode to check that a second instance is still refused after the release, nor that the first one no longer prints "presented".

The `signals` mode has a similar limit. It polls `requests` up to 6000 times with `Sleep(10)` between polls, sleeps another 200 ms and returns. `onTerminationRequest` promises a call for each request, but the process is gone 200 ms after the loop sees the first one. If a test sends a second request half a second later, nobody is there to hear it.

I could turn the fixed times into arguments, such as a number of seconds for `hold` and a request count for `signals`. That still makes the test guess how long its own steps take on a slow machine, and it offers no moment at which to call `release`. Standard input suits this better, because the test already follows the probe's progress through lines on standard output and can answer each line with the next command.

Reading input must be opt-in. A test that starts the probe today may leave standard input closed or connected to something that never delivers a line, and then a read would either end the process early or block it beyond its present limit. So only the extra argument `steered` switches the wait over. Without it, `hold` still sleeps for 60000 ms, and `signals` still runs the same polling loop followed by the same 200 ms.

Reading goes through one small function, `nextCommand`, which takes a line with `std::getline` from `std::cin` and returns false for "quit" and for the end of the input. Treating the end of input like "quit" matters for cleanup: when the test closes its end of the pipe or dies, a steered probe ends by itself, provided no other process keeps the write end open. That is why the steered wait needs no time limit of its own. Any line a mode does not know is answered with "unknown " and the line, so a misspelt command shows up in the output instead of leaving the test waiting for a reply.

In `hold`, the "release" command calls `grant.release()`, replaces the function with an empty one and prints "released". The replacement is there because `platform.h` does not say whether a second call is harmless. With it, a repeated "release" only prints the answer again. On "quit" I return 0 without calling `release` first, so that a test sees what an ordinary process end alone does to the name.

There is a race to avoid in `signals`. At present the handler prints "request", flushes, and only then increments `requests`. With steering, a test can read that line and send "quit" immediately, and the main thread could then evaluate `requests > 0` before the increment and return 4. I therefore count first and print second. For the timed wait this order is also fine, since the 200 ms sleep after the loop leaves the handler ample time to write its line.

Every line that a test reads while the probe keeps running needs a flush, since standard output is probably a pipe there and would otherwise be buffered. Both modes repeat `std::puts` followed by `std::fflush(stdout)`, and the new answers would add more such pairs, so I put the two calls into `say`. The "refused" line can stay a plain `std::puts`, because `hold` returns right after it and the normal exit flushes the stream. A refused `hold` does not read any input, even with `steered`.

Take the arguments `hold demo steered` as an example. Under the present lines `argv[3]` is compared with "wait", does not match, and the third argument is ignored: the probe prints "granted" and sleeps for a minute whatever arrives on its input. Under the new lines the input "release", "stop", "quit" gives "granted", "released", "unknown stop" and then exit code 0. For `signals steered` with two requests a second apart and then "quit", the present code prints "ready" and one "request" before it ends, while the new code prints "ready" and "request" twice and returns 0. If "quit" comes before any request, the result is 4, the same code as when the timed wait runs out.

The argument check has to change as well, because "wait" is recognised only at index 3 today and both options should be usable together. `hasOption` searches all arguments from a given index on, which makes `hold demo wait steered` and `hold demo steered wait` equivalent. A side effect is that "wait" now also counts after another argument. `hold demo wait` gives what it gave before, and the mutex name at index 2 is never mistaken for an option because the search for `hold` starts at 3.

Tests built on this should pin down a few sequences. After "released", a second probe on the same name prints "refused" and the first prints no new "presented"; whether a request already under way at the release can still print one has to be checked in the platform code. After "quit", a probe waiting with "wait" prints "granted", as long as this falls within the 8 s that `acquireNamedMutex` keeps retrying. For `signals`, two requests spaced well over 200 ms apart should both be printed, and closing the input should end either mode. The header comment has to describe the new argument and the commands, since it is the probe's only usage text.

@@ -4,16 +4,24 @@
 //            environment's entries whose names begin with "DALVO_" in any
 //            letter case, as listed, to the file DALVO_PROBE_OUT: UTF-8
 //            fields, each ended by a NUL byte.
-//   hold NAME [wait]
+//   hold NAME [wait] [steered]
 //            takes the named mutex as the launcher does (waiting for its
 //            release with "wait") and prints "granted", then "presented" for
 //            each come-to-front request, holding it for a minute; or prints
 //            "refused" after asking the holder to come to the front.
-//   signals  routes termination requests (onTerminationRequest), prints
+//   signals [steered]
+//            routes termination requests (onTerminationRequest), prints
 //            "ready", then "request" for each one; ends with exit code 0 a
 //            moment after the first.
 //   fault    installs the fault handler, which prints "FAULT|<failure>" and the
 //            stack, then reads through a null pointer.
+// With "steered", signals and a granted hold do not end by time or after the
+// first request; they obey the lines on standard input instead:
+//   release  (hold only) stops answering come-to-front requests, keeping the
+//            mutex, and prints "released".
+//   quit     ends the process, as does the end of the input: hold with exit
+//            code 0, signals with 0 when a request came, else 4.
+// Any other line is answered with "unknown <line>".
 
 #include <windows.h>
 
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +40,27 @@
 namespace win = dalvo::platform::win;
 
 namespace probe {
+
+// Prints a line and flushes it, so that the test reads it while this process
+// goes on waiting.
+void say(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// Waits for the test's next line on standard input. False on "quit" and at the
+// end of the input (the test closed its end, or is gone).
+bool nextCommand(std::string& command) {
+  return std::getline(std::cin, command) && command != "quit";
+}
+
+// True when option is among the arguments from index first on.
+bool hasOption(int argc, char** argv, int first, const std::string& option) {
+  for (int i = first; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
 
 int writeArgs() {
   int argc = 0;
@@ -63,25 +93,26 @@
   return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
 }
 
-int routeSignals() {
+int routeSignals(bool steered) {
   static std::atomic<int> requests{0};
   dalvo::platform::onTerminationRequest([] {
-    std::puts("request");
-    std::fflush(stdout);
+    // Counted before it is printed: the test may answer the line with "quit".
     ++requests;
+    say("request");
   });
-  std::puts("ready");
-  std::fflush(stdout);
-  for (int i = 0; i < 6000 && requests == 0; ++i) Sleep(10);
-  Sleep(200);
+  say("ready");
+  if (steered) {
+    std::string command;
+    while (nextCommand(command)) say("unknown " + command);
+  } else {
+    for (int i = 0; i < 6000 && requests == 0; ++i) Sleep(10);
+    Sleep(200);
+  }
   return requests > 0 ? 0 : 4;
 }
 
-int hold(const std::string& name, bool wait) {
-  dalvo::platform::setPresentHandler([] {
-    std::puts("presented");
-    std::fflush(stdout);
-  });
+int hold(const std::string& name, bool wait, bool steered) {
+  dalvo::platform::setPresentHandler([] { say("presented"); });
   dalvo::platform::MutexGrant grant =
       dalvo::platform::acquireNamedMutex(name, wait, dalvo::systemClock());
   if (!grant.mayRun) {
@@ -89,9 +120,22 @@
     std::puts("refused");
     return 0;
   }
-  std::puts("granted");
-  std::fflush(stdout);
-  Sleep(60000);
+  say("granted");
+  if (!steered) {
+    Sleep(60000);
+    return 0;
+  }
+  std::string command;
+  while (nextCommand(command)) {
+    if (command == "release") {
+      grant.release();
+      grant.release = [] {};  // a repeated "release" only answers again
+      say("released");
+    } else {
+      say("unknown " + command);
+    }
+  }
+  // No release here: the test sees what the process's end alone does.
   return 0;
 }
 
@@ -102,9 +146,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "args") return probe::writeArgs();
-  if (mode == "signals") return probe::routeSignals();
+  if (mode == "signals") return probe::routeSignals(probe::hasOption(argc, argv, 2, "steered"));
   if (mode == "hold" && argc > 2)
-    return probe::hold(argv[2], argc > 3 && std::string(argv[3]) == "wait");
+    return probe::hold(argv[2], probe::hasOption(argc, argv, 3, "wait"),
+                       probe::hasOption(argc, argv, 3, "steered"));
   if (mode == "fault") {
     dalvo::platform::onFatalFault([](const std::string& failure, const std::string& stack) {
       std::printf("FAULT|%s\n%s", failure.c_str(), stack.c_str());
